Several camera command tests pass even when the behaviour they name is broken. The expected state is already there before the command runs, or the check looks at too little. This affects an aspect surviving a reset, another camera's field of view leaving the device's projection alone, arrow key movement, the one-time backdrop switch-on, copying a camera's rotation into a vector, and view updates around a deleted camera. Make these tests fail when the behaviour is wrong, so that regressions in the camera module show up. Keep the present expectations; the module itself stays as it is.

These tests share one fault: the state they expect after a command is already there before it, or the quantity they compare cannot tell right from wrong. Such a check stays green if the command becomes a no-op. I go through the affected places, ask which wrong implementation would still pass, and arrange the starting state so that it no longer does.

The clearest case is the end of the deleted camera test. The device's view is compared with camera 0's view after UpdateCameraView(0). But camera 0 is the last camera that gets positioned before the deletion, and positioning probably sends the view at once. The calls in between are expected to leave the device alone. So the device most likely holds camera 0's view already, and a numbered form that does nothing satisfies the comparison.

The same setup weakens the earlier half of that test. UpdateCameraView() without a number must act on nothing once camera 5 is gone, and the test compares the device's view before and after. If the function wrongly fell back to camera 0, it would send the matrix that is probably there already, and the two copies would still match.

One more camera cures both halves. I make camera 1, place it at (1, 2, 3) and call UpdateCameraView(1), so the device holds a view that belongs to neither camera 0 nor camera 5. Two ASSERT lines confirm this premise. With cameras at (7, 7, 7) and (1, 2, 3) and no rotation, the translation rows are (-7, -7, -7) and (-1, -2, -3), so a fallback to camera 0 now changes the device's matrix and fails the test.

At the end, I first check that camera 0's view is not on the device, then name camera 0 and require it, then name camera 1 and require that one. Last I name camera 5, which has been deleted. The header says that the numbered form does nothing for a missing camera, so camera 1's view must stay. The order of the setup matters: GetCameraRecord(5) still has to come after the work on camera 1, because the test relies on camera 5 being the record found last when it is deleted.

The backdrop test has a subtler problem. After the first placement has turned camera 0's backdrop on, the test calls SetCameraBackdropOff(0), places again and expects 0. The header says that this command also stops the automatic switch-on. The later placement therefore cannot turn the backdrop on, whether or not the first placement used up its single chance. The check credits the placement with something that the command has done.

I clear backdropOn in the record directly instead, which leaves the pending switch-on untouched. If every placement turned the backdrop on, the present lines would still read 0, while the new ones read 1 and fail. I check it once with placement still disabled, where the position must also stay at the origin, and once after EnableAutoCamera. Writing to a record from a test is a little blunt, but no command turns the backdrop off without the side effect that hides the fault.

Removing SetCameraBackdropOff(0) outright would lose something, because the present check also shows that the command really turns a lit backdrop off. I therefore keep that part as a step of its own at the end: the backdrop goes on, is seen to be 1, goes off, and stays 0 through another placement.

In the arrow key test, the only check on movement is that the position's length is 2 after Up and Right are pressed with speed 2. A length has no sign. If the look vector were (0, 0, 1), both (0, 0, 2) and (0, 0, -2) would pass, so a camera that moves backwards on Up goes unnoticed. The step with keys 203 and 208 checks only the y angle, so Down could do nothing at all.

I take the look vector before the Up step and expect the position to be that vector times 2, which agrees with the existing remark that the move comes before the turn. For Down I would rather not rely on whether the move or the turn comes first, since that remark covers only Up with Right. So I release key 203 and run one more step with 208 alone. It must end at the previous position minus twice the look vector, with the y angle unchanged. For the combined step I check just the distance of 2, which holds in either order.

The vector test copies camera 0's rotation into vector 902 and expects zeros. MakeVector3 gives a zeroed vector and the camera's angles are zero too, so the check cannot distinguish a copy from no copy. I keep it and follow it with a second copy after RotateCamera(0, 7, 8, 9). A command that does nothing leaves (0, 0, 0), which the present line accepts and the new line rejects. Three different values also catch swapped components.

The reset check says that an aspect of 0.5 outlives ResetCamera, which is equally true if ResetCamera does nothing. I set the field of view to 45 and the range to 5 and 50 first, confirm that the record took them, and require 61.962135, 1 and 3000 after the reset. The header describes ResetCamera as restoring the default set-up, so these values should come back. I leave the position out, because I would have to check separately whether a reset is meant to move a camera.

The projection check has a similar hole. Setting camera 4 to 30 degrees must not disturb the device, which holds camera 2's projection. If the numbered SetCameraFOV ignored its call, the device would be undisturbed as well. I now require camera 4's record to hold 30 and its projection to differ from camera 2's, which has a field of view of 45 degrees.

I considered a shared helper for comparing matrices, but the file already compares them with std::memcmp, and a helper would blur a purpose that is only about starting states. No new include is needed, since these calls and operators come from headers that the tests already use. The new expectations rest on what the module's headers promise and on checks already made here, so they should hold for the module as it stands. If one of them fails, that is a real defect in the module that the old form was hiding.

@@ -119,10 +119,19 @@
     EXPECT_EQ(zero.backdropOn, 0);
     EXPECT_EQ(zero.backdropColour, 0xFF000080u);
     EXPECT_EQ(zero.fullViewport.width, uint32_t(ScreenW));
-    // An aspect set by command outlives a reset.
+    // An aspect set by command outlives a reset; the field of view and the range go back to the
+    // defaults, which shows that the reset took place.
     SetCameraAspect(2, 0.5f);
+    SetCameraFOV(2, 45.0f);
+    SetCameraRange(2, 5.0f, 50.0f);
+    EXPECT_EQ(Record(2).fov, 45.0f);
+    EXPECT_EQ(Record(2).nearRange, 5.0f);
+    EXPECT_EQ(Record(2).farRange, 50.0f);
     ResetCamera(2);
     EXPECT_EQ(Record(2).aspect, 0.5f);
+    EXPECT_FLOAT_EQ(Record(2).fov, 61.962135f);
+    EXPECT_EQ(Record(2).nearRange, 1.0f);
+    EXPECT_EQ(Record(2).farRange, 3000.0f);
 }
 
 TEST_F(CameraCommands, TheCurrentCameraIsTheCoreRecordsCurrentCamera) {
@@ -149,6 +158,9 @@
     math::Matrix p = DeviceTransform(gfx::TsProjection);
     EXPECT_EQ(std::memcmp(&p, &Record(2).projection, sizeof p), 0);
     SetCameraFOV(4, 30.0f);
+    // Camera 4 did take a projection of its own, which the device could have been given.
+    EXPECT_EQ(Record(4).fov, 30.0f);
+    EXPECT_NE(std::memcmp(&Record(4).projection, &Record(2).projection, sizeof p), 0);
     p = DeviceTransform(gfx::TsProjection);
     EXPECT_EQ(std::memcmp(&p, &Record(2).projection, sizeof p), 0);
     SetCurrentCamera(0);  // always accepted
@@ -265,15 +277,26 @@
     float y = Record(1).angles.y;
     ExpectVec(Record(1).position, {0, 0, 0});
     using devinput::ScriptAction;
+    math::Vec3 look = Record(1).look;
     devinput::PlayScript({{0, ScriptAction::KeyDown, 200}, {0, ScriptAction::KeyDown, 205}});  // Up, Right
     ControlCameraWithArrowKeys(1, 2, 5);
     EXPECT_FLOAT_EQ(Record(1).angles.y, y + 5);
     EXPECT_NEAR(math::Length(Record(1).position), 2.0f, 1e-4f);  // along the look vector before the turn
+    ExpectVec(Record(1).position, look * 2.0f, 1e-4f, "up moves forward");
+    math::Vec3 from = Record(1).position;
     devinput::PlayScript({{0, ScriptAction::KeyUp, 200},
                           {0, ScriptAction::KeyUp, 205},
                           {0, ScriptAction::KeyDown, 203},
-                          {0, ScriptAction::KeyDown, 208}});
+                          {0, ScriptAction::KeyDown, 208}});  // Left, Down
     ControlCameraWithArrowKeys(1, 2, 5);
+    EXPECT_FLOAT_EQ(Record(1).angles.y, y);
+    EXPECT_NEAR(math::Length(Record(1).position - from), 2.0f, 1e-4f);
+    // Down alone: straight back along the look vector, the heading kept.
+    devinput::PlayScript({{0, ScriptAction::KeyUp, 203}});
+    look = Record(1).look;
+    from = Record(1).position;
+    ControlCameraWithArrowKeys(1, 2, 5);
+    ExpectVec(Record(1).position, from - look * 2.0f, 1e-4f, "down moves back");
     EXPECT_FLOAT_EQ(Record(1).angles.y, y);
     devinput::ResetInputState();
 }
@@ -330,11 +353,23 @@
     AutoPositionCamera(0, 0, 0, 10);
     EXPECT_EQ(Record(0).backdropOn, 1);
     ExpectVec(Record(0).position, {0, 0, 0});
-    SetCameraBackdropOff(0);
+    // Cleared in the record: SetCameraBackdropOff would itself stop the automatic switch-on, and
+    // the later placements could not show that the first one used it up.
+    Record(0).backdropOn = 0;
+    AutoPositionCamera(0, 0, 0, 10);  // placement still off
+    EXPECT_EQ(Record(0).backdropOn, 0);
+    ExpectVec(Record(0).position, {0, 0, 0});
     EnableAutoCamera();
     AutoPositionCamera(0, 0, 0, 10);
     EXPECT_EQ(Record(0).backdropOn, 0);
     ExpectVec(Record(0).position, {0, 5, -30});
+    // The command turns a backdrop that is on off, and a placement leaves it off.
+    SetCameraBackdropOn(0);
+    EXPECT_EQ(Record(0).backdropOn, 1);
+    SetCameraBackdropOff(0);
+    EXPECT_EQ(Record(0).backdropOn, 0);
+    AutoPositionCamera(0, 0, 0, 10);
+    EXPECT_EQ(Record(0).backdropOn, 0);
 }
 
 TEST_F(CameraCommands, VectorsAndObjectsAsSources) {
@@ -358,6 +393,10 @@
     vectors::MakeVector3(902);
     SetVectorToCameraRotation(902, 0);
     ExpectVec(vectors::GetVector3(902), {0, 0, 0});
+    // A new vector is zero by itself: only angles other than zero show that they were copied.
+    RotateCamera(0, 7, 8, 9);
+    SetVectorToCameraRotation(902, 0);
+    ExpectVec(vectors::GetVector3(902), {7, 8, 9});
     // A 2-vector exists, but is not a 3-vector: the vector module reports the kind.
     EXPECT_EQ(Code([] { SetVectorToCameraPosition(901, 1); }), ErrVectorMissing);
 
@@ -389,6 +428,14 @@
 TEST_F(CameraCommands, ADeletedCameraLeavesNothingToActOn) {
     MakeCamera(5);
     PositionCamera(0, 7, 7, 7);
+    // The device holds the view of a third camera, so that a view sent for camera 0 or for the
+    // deleted camera shows.
+    MakeCamera(1);
+    PositionCamera(1, 1, 2, 3);
+    UpdateCameraView(1);
+    math::Matrix held = DeviceTransform(gfx::TsView);
+    ASSERT_EQ(std::memcmp(&Record(1).view, &held, sizeof held), 0);
+    ASSERT_NE(std::memcmp(&Record(0).view, &held, sizeof held), 0);
     ASSERT_NE(GetCameraRecord(5), nullptr);  // the working record is camera 5
     DeleteCamera(5);
     math::Matrix before = DeviceTransform(gfx::TsView);
@@ -401,9 +448,17 @@
     after = DeviceTransform(gfx::TsView);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // The numbered form acts on the camera it names.
+    EXPECT_NE(std::memcmp(&Record(0).view, &after, sizeof after), 0);  // not there yet
     UpdateCameraView(0);
     after = DeviceTransform(gfx::TsView);
     EXPECT_EQ(std::memcmp(&Record(0).view, &after, sizeof after), 0);
+    UpdateCameraView(1);
+    after = DeviceTransform(gfx::TsView);
+    EXPECT_EQ(std::memcmp(&Record(1).view, &after, sizeof after), 0);
+    // Naming the deleted camera sends nothing: camera 1's view stays.
+    UpdateCameraView(5);
+    after = DeviceTransform(gfx::TsView);
+    EXPECT_EQ(std::memcmp(&Record(1).view, &after, sizeof after), 0);
 }
 
 TEST_F(CameraCommands, ClipPlanesAndTheirDevice) {
